Some look-ups in the Win32 layer report "nothing there" when the answer exists but is longer than the space set aside for it. This affects `universalName` for a long network name, `shortcutTarget` for a target path beyond `MAX_PATH`, and `classesRootDefault` when another program lengthens the value while it is being read. Callers can't tell this from a local drive, a shortcut without a path or a missing key, so they act on a wrong answer. These three should return the full text in such cases. Answers that fit today must stay the same, and a real failure must still give none.

Three functions here share one weakness: they offer the system a buffer of one size, and when the answer doesn't fit they return `nullopt`. That is also their answer for something that doesn't exist, so a caller has no way to notice the difference. The information is there, and in two of the three cases the system even says how much room it wants.

`universalName` passes a 4096-byte array and treats every result other than `NO_ERROR` as "no network name". That array has to hold the `UNIVERSAL_NAME_INFOW` structure as well as the strings. A name of 3000 characters needs 6002 bytes with its NUL, before the structure is counted, so the call answers `ERROR_MORE_DATA` and the drive looks local. `WNetGetUniversalNameW` stores the required size in `size` in that case, so I can enlarge the buffer to that size and ask again. The second call then fills the larger buffer and the whole name comes back.

The buffer in `universalName` therefore becomes a `std::vector<char>` that starts at the same 4096 bytes. Names that fit still take one call with the same size. The explicit `alignas` can go, because memory from the default allocator is aligned for any ordinary type, which covers a structure holding a pointer. After a resize the pointers from the earlier attempt are irrelevant, since `info` is only taken from `buf.data()` once a call has succeeded.

`classesRootDefault` sizes its buffer from a first query, but the value can change before the second one. With a stored size of 10 bytes the buffer is 6 characters, or 12 bytes. If the value has grown to 30 bytes by then, the second query fails with `ERROR_MORE_DATA`, and the existing comment admits that the result is `nullopt`. That same query reports the new size, so a repeat can allocate 16 characters, or 32 bytes, and read the text. I reuse `bytes` for both the offered and the reported size, so each pass starts from the latest figure and still adds the spare character for an unterminated string.

Both repeats need a limit. A value that another program keeps rewriting could otherwise hold the caller for an unbounded time, so I allow four retries after the first attempt and then let the failure through as today. In `universalName` I also require the reported size to be larger than the buffer already offered, because asking again with the same room would gain nothing. Any other error code leaves the loop at once, so a local drive or an unreadable value doesn't cost extra calls.

`shortcutTarget` needs a different approach. `SHGetPathFromIDListW` takes no buffer length and works to `MAX_PATH`, which is 260 characters including the NUL, so a target of 300 characters probably ends as a plain failure and the shortcut seems to have no path. Passing that function a bigger array wouldn't help, because it has no way to learn the size. `SHGetPathFromIDListEx` from the same shell library accepts a character count. It returns only a `BOOL`, though, with nothing about the space required, so growing step by step would mean guessing at the reason for each failure.

For that reason I offer room for the longest extended-length path at once: 32767 characters plus the NUL. That is 64 KB, too much to put on the stack casually, so it goes into a vector that lives only for the call. With `GPFIDL_DEFAULT` a short target should give the same text as now, and the check on `ok` and the first character keeps items outside the file system answering `nullopt`. The string is built from `path.data()` and stops at the first NUL, so the unused remainder is not returned.

The program's tests already read a created shortcut back and check that a missing registry key has no value, and both should keep holding. A new test could pin down a shortcut whose item list names a target longer than 260 characters; I still have to check whether `createShortcut` can produce one, since `SetPath` may have its own limit. The registry race is hard to trigger on demand, so what matters there is that ordinary, empty and missing values keep their present answers.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int64_t kEpochDifference = 11644473600LL; // 1601 to 1970, seconds
+
+// An extended-length path has at most 32767 characters; one more for the NUL.
+constexpr size_t kLongestPath = 32768;
+
+// How often a query is repeated with a larger buffer when its answer did not fit. The limit keeps
+// an answer that grows all the time from holding up the caller.
+constexpr int kBufferRetries = 4;
 
 // The high half is widened before the shift; a 32-bit shift by 32 would be undefined. The result
 // counts 100-nanosecond steps since 1601, the form unixSeconds expects.
@@ -153,11 +160,17 @@
 std::optional<std::wstring> universalName(const std::wstring &root)
 {
     // The buffer holds the structure followed by the strings it points at.
-    alignas(UNIVERSAL_NAME_INFOW) char buf[4096];
-    DWORD size = sizeof buf;
-    if (WNetGetUniversalNameW(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf, &size) != NO_ERROR)
-        return std::nullopt;
-    const auto *info = reinterpret_cast<const UNIVERSAL_NAME_INFOW *>(buf);
+    std::vector<char> buf(4096);
+    DWORD size = DWORD(buf.size());
+    DWORD rc = WNetGetUniversalNameW(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
+    // A name that doesn't fit gives ERROR_MORE_DATA and stores the number of bytes needed in size.
+    for (int i = 0; rc == ERROR_MORE_DATA && size > buf.size() && i < kBufferRetries; ++i) {
+        buf.resize(size);
+        rc = WNetGetUniversalNameW(root.c_str(), UNIVERSAL_NAME_INFO_LEVEL, buf.data(), &size);
+    }
+    if (rc != NO_ERROR)
+        return std::nullopt;
+    const auto *info = reinterpret_cast<const UNIVERSAL_NAME_INFOW *>(buf.data());
     if (!info->lpUniversalName)
         return std::nullopt;
     // lpUniversalName points into buf, so the text is copied out before the buffer goes away.
@@ -267,14 +280,16 @@
     // exact comparison with S_OK.
     if (link->GetIDList(&idList) != S_OK || !idList)
         return std::nullopt;
-    wchar_t path[MAX_PATH] = {};
-    const BOOL ok = SHGetPathFromIDListW(idList, path);
+    // SHGetPathFromIDListW stops at MAX_PATH; this form is told the buffer's length. Its failure
+    // doesn't say how much room was missing, so there is room for the longest path from the start.
+    std::vector<wchar_t> path(kLongestPath, L'\0');
+    const BOOL ok = SHGetPathFromIDListEx(idList, path.data(), DWORD(path.size()), GPFIDL_DEFAULT);
     CoTaskMemFree(idList);
     // Targets that are not in the file system, such as a Control Panel item, have no path and end
     // here.
     if (!ok || !path[0])
         return std::nullopt;
-    return std::wstring(path);
+    return std::wstring(path.data());
 }
 
 // Returns an empty string on success, else the error's text. Like shortcutTarget it needs COM
@@ -314,12 +329,17 @@
     LONG rc = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes);
     std::wstring value;
     if (rc == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // Stored strings need not end in a NUL; room for one more.
-        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 1, L'\0');
-        // A stored size of 10 bytes gives a buffer of 6 characters, 12 bytes. If the value has
-        // outgrown that since the first query, the second one fails and the result is nullopt.
-        DWORD size = DWORD(buf.size() * sizeof(wchar_t));
-        rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &size);
+        std::vector<wchar_t> buf;
+        int retries = 0;
+        // If the value has outgrown the buffer since the query before, this one fails with
+        // ERROR_MORE_DATA and stores the new size in bytes, which the next pass makes room for.
+        do {
+            // Stored strings need not end in a NUL; room for one more. A stored size of 10 bytes
+            // gives a buffer of 6 characters, 12 bytes.
+            buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = DWORD(buf.size() * sizeof(wchar_t));
+            rc = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE *>(buf.data()), &bytes);
+        } while (rc == ERROR_MORE_DATA && retries++ < kBufferRetries);
         // Copies up to the first NUL, which drops the stored terminator and the spare one.
         if (rc == ERROR_SUCCESS)
             value.assign(buf.data());
